The range-validation test for the property sheet checks that a refused Apply keeps the page open and marked as modified, but not what reaches the registry. It should also confirm that a refused entry leaves the driver's stored values as they were, since the driver reads them.

Each case in the loop activates a tab, types an entry, clicks Apply and then records whether the dialog is still open and the page still modified. Those are states of the window. The sheet could show its message, stay open and still have written the refused number to the driver's Parameters key, and nothing at this point of the test would notice. That failure matters more than a page that closes too early, because the driver works from the stored values.

I compare the whole key just before and just after the click. The alternative is to name one registry value per case and read it with the existing query on KLDSP\Parameters. That needs an extra column in the table, and it misses a write that lands in a different value. Key::values already returns everything under the key, but in creation order, and kl::reg::Value declares no equality operator. I therefore collect the bytes in a std::map by value name, which compares directly and does not depend on the order.

The first snapshot has to come after activate and type, not before the sheet opens, because opening a page probably writes defaults for values that are missing, and that is legitimate. The second has to come before Cancel. An accepted entry is supposed to change the key, so the comparison applies when c.message is set. An unreadable key would give two empty maps that compare equal, so I also assert that the first snapshot holds something. The value types are not compared, only names and bytes.

Suppose GENERAL_PARAMS holds 12 in one dword and a refused 13 is written there anyway. With the present lines, the dialog is visible and the page is modified, so the case passes. With the new check, the two maps differ in the bytes under GENERAL_PARAMS and the case fails inside its own SCOPED_TRACE. If the sheet stores nothing, both maps are equal and the case passes as before. I expect the latter from the sheet, since a page that fails validation probably stops before its writer runs.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
     kl::reg::Value v;
     if (services_.open("KLDSP\\Parameters", false, key) == kl::reg::Status::Ok) key.query(name, v);
     return v;
+  }
+  // The bytes of every value under the driver's key, by value name, so that the key can be compared
+  // before and after a step. A missing key gives an empty map.
+  std::map<std::string, std::vector<uint8_t>> storedValues() {
+    kl::reg::Key key;
+    std::vector<kl::reg::Value> all;
+    if (services_.open("KLDSP\\Parameters", false, key) == kl::reg::Status::Ok) key.values(all);
+    std::map<std::string, std::vector<uint8_t>> byName;
+    for (const kl::reg::Value& v : all) byName[v.name] = v.data;
+    return byName;
   }
   // The value need not exist yet, as create() makes the key when it is missing. A failed ASSERT
   // here leaves only this helper; the calling test goes on.
@@ -195,7 +206,13 @@
     const auto messages = run([&](CDSPPropertySheet& sheet, QDialog& d) {
       activate(d, c.tab);
       type(sheet, c.id, c.text);
+      // Taken with the page already open, as opening a page may itself write missing defaults.
+      const auto before = storedValues();
+      ASSERT_FALSE(before.empty());
       button(d, ID_APPLY_NOW)->click();
+      if (c.message) {
+        EXPECT_EQ(storedValues(), before) << "a refused entry is not stored";
+      }
       // Both states are read before Cancel closes the sheet. A refused Apply must leave the page
       // open and still marked as modified; an accepted one leaves it open with the mark cleared.
       open = d.isVisible();
